The formatter accepts the C conversions `%ls` and `%lc` but ignores the `l`. A `wchar_t` string passed to `%ls` is read as narrow bytes, so on a little-endian machine `L"abc"` prints as just "a". A `%lc` character outside ASCII comes out as the wrong character.

Please make both conversions print their wide argument correctly, including characters above U+FFFF. Width, `-` and a `%ls` precision should count UTF-16 units, and a precision should not split a surrogate pair. A null `%ls` argument should print "(null)". Plain `%s` and `%c` must keep their present results.

The header comment says that `parse` reads a length for each conversion, but the `c` and `s` cases of `convert` never look at `c.length`. The `c` case always builds `c.spec("c")` and reads an `int`, and the `s` case always reads a `const char*` and builds `c.spec("s")`. The `l` is therefore accepted and then dropped. Nothing tells the caller that the wide form is unsupported, and the output is simply wrong.

Two inputs show the effect. With `[%ls]` and `L"abc"`, where `wchar_t` is four bytes and little-endian, the first bytes are 0x61, 0, 0, 0. `snprintf` sees a one-letter C string, so the result is `[a]`, and it should be `[abc]`. With `%lc` and 0x20AC, the euro sign, `snprintf` with `%c` keeps only the low byte 0xAC. That byte is not valid UTF-8 by itself, so whatever `fromBytes` makes of it is not the euro sign. With the wide value read as a code point, the result is the single unit 0x20AC.

The smallest idea is to pass `ls` and `lc` on to `snprintf`. I reject it because `snprintf` converts wide text through the process's C locale. In the default "C" locale a character outside ASCII makes the call fail, and the conversion would then probably yield no text. `%S` and `%@` do not depend on the locale, and the wide forms should not either. `snprintf` would also count width and precision in bytes, whereas `appendPadded` counts UTF-16 units.

Another candidate is `CFStringEncodings::decode` with a UTF-32 encoding. It returns nothing when the input is not valid text, so a single bad element would lose the whole string. It also needs the length beforehand, and that makes a precision-limited read awkward. A direct conversion of one character at a time is short and lets the precision decide when to stop. I put it in `fromWideCharacter`, with `fromWide` looping over a string. A value above 0x10FFFF becomes U+FFFD, the replacement that the platform's UTF-8 helpers also use for unpaired surrogates. A value up to 0xFFFF becomes one unit, and anything between becomes a surrogate pair.

Precision needs the most care for `%ls`. `appendPadded` cuts at a unit count, so it could leave half of a surrogate pair at the end. `fromWide` therefore takes the precision itself and stops before a character that does not fit. For `%.2ls` with `L"a"` followed by U+1F600, the "a" uses one unit and the next character needs two, so the result is "a". The loop also stops once the precision is filled, before it looks at another element. A buffer of exactly three BMP characters without a terminator is therefore safe with `%.3ls`.

For `%lc` I drop the precision before padding, because a precision of 1 would otherwise split a pair. Width and the `-` flag still apply, so `%4lc` with U+1F600 gives two spaces and the pair. A null `%ls` pointer becomes "(null)" and goes through `appendPadded` with the original conversion. Width and precision thus apply to it, as they do for `%s`.

The argument list must also stay in step, since arguments are read in format order. `%ls` still takes one pointer and `%lc` takes one `wint_t`, which needs `<cwchar>`. Both branches apply only when the length is `Length::l`, so `%s` and `%c` keep their present code. The opening comment and the comment above `convert` should mention the wide forms, because the latter describes null handling for `%s` alone.

Tests should pin down `[%ls]` with `L"abc"`, `%lc` with 0x20AC, and a character above U+FFFF through both conversions. They should also cover `%5ls` and `%-5ls`, the `%.2ls` case that would split a pair, and a null pointer with and without a width. A format such as `%ls %d` is worth including, to show that the following argument is still read correctly. Plain `%s` and `%c` belong beside these to confirm that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Formats UTF-16 text printf-style, adding %@ for objects, %S for UTF-16 strings and %C for one
- * UTF-16 unit. A Formatter holds its own copy of the argument list and walks the format. For each
+ * UTF-16 unit. The C forms %ls and %lc take a wchar_t string and one wint_t character.
+ * A Formatter holds its own copy of the argument list and walks the format. For each
  * '%', parse reads flags, width, precision, length and type, taking any '*' arguments first.
  * convert then takes the value argument. Numeric and narrow-text conversions are rebuilt as a
  * narrow spec for snprintf through print, and fromBytes turns the result back into UTF-16; the
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "backend/CFStringEncodings.h"
 #include "backend/CFStringObject.h"
@@ -78,6 +80,28 @@
   return *text;
 }
 
+// One wide character as UTF-16: a surrogate pair above U+FFFF, and U+FFFD for a value past the
+// last code point.
+std::u16string fromWideCharacter(char32_t character) {
+  if (character > 0x10FFFF) return std::u16string(1, u'\uFFFD');
+  if (character <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(character));
+  character -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (character >> 10)),
+          static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+}
+
+// A wide string as UTF-16, up to its NUL or to precision units when precision is not negative. A
+// character that does not fit whole is left out, and nothing is read once the precision is filled.
+std::u16string fromWide(const wchar_t* text, int precision) {
+  std::u16string units;
+  while ((precision < 0 || units.size() < static_cast<size_t>(precision)) && *text != 0) {
+    std::u16string character = fromWideCharacter(static_cast<char32_t>(*text++));
+    if (precision >= 0 && units.size() + character.size() > static_cast<size_t>(precision)) break;
+    units += character;
+  }
+  return units;
+}
+
 // Precision cuts the text to that many UTF-16 units, then spaces pad it to width on the side the
 // '-' flag chooses; '0' is not honoured here. For example, "abcdef" with precision 3 and width 5
 // gives "  abc".
@@ -308,7 +332,8 @@
   }
 
   // The '%' case ignores width. For %s, a null pointer becomes "(null)" before snprintf, so width
-  // and precision still apply to it.
+  // and precision still apply to it, as they do for %ls. The wide forms %ls and %lc do not go
+  // through snprintf, whose result for them would depend on the C locale.
   void convert(const Conversion& c, std::u16string& out) {
     switch (c.type) {
       case u'%':
@@ -338,9 +363,21 @@
         convertPointer(c, out);
         break;
       case u'c':
+        if (c.length == Length::l) {
+          // Precision is dropped so that it never splits a surrogate pair.
+          Conversion wide = c;
+          wide.precision = -1;
+          appendPadded(out, fromWideCharacter(static_cast<char32_t>(va_arg(mArguments, wint_t))), wide);
+          break;
+        }
         out += fromBytes(print(c.spec("c"), va_arg(mArguments, int)));
         break;
       case u's': {
+        if (c.length == Length::l) {
+          const wchar_t* wide = va_arg(mArguments, const wchar_t*);
+          appendPadded(out, wide ? fromWide(wide, c.precision) : u"(null)", c);
+          break;
+        }
         const char* text = va_arg(mArguments, const char*);
         out += fromBytes(print(c.spec("s"), text ? text : "(null)"));
         break;
